The position and velocity operators are handed a particle buffer whenever they place, launch or re-speed a particle, and a cluster keeps two buffers. The tests here only use the first one, so an operator that ignored its buffer and always worked on the first would still pass. Please cover the second buffer for starting positions with the system's transform, for the shared set of definite positions, for the table of starting velocities, and for speeds animated by age. The tests should also show that work on one buffer leaves the other alone. Existing coverage of the first buffer must not shrink.

The operators' hooks all take a buffer number. `Spawned` receives the cluster, an index and a buffer, and `Tick` receives the cluster, a time step and a buffer. A cluster holds two independent buffers, and a level ticks and draws the one that its cluster index names, so the second buffer is in ordinary use. The tests never go there: the fixture's `Spawn` passes 0 both to `SpawnParticle` and to `GetParticle`, and the direct calls to `Spawned` and `Tick` pass 0 as well.

The weakness is that a wrong buffer cannot be noticed. If `Spawned` looked up its particle in buffer 0 whatever it was told, each present check would still hold, because 0 is the only number it is ever given. In the game, the same mistake would leave a new particle of the second buffer without its starting place and overwrite a live particle of the first. I expect the operators to be right already, so what I want is checks that pin this down.

The smallest way in is to let `Spawn` take a buffer that defaults to 0. Existing calls such as `Spawn(emitter)` and `Spawn(nullptr)` keep their meaning. The same number has to go to both inner calls, because `GetParticle` returns null for an index outside the live range of the buffer it is asked about. A separate helper for the second buffer would repeat the same body, and running the whole fixture once per buffer would repeat the stored-form tests for no gain, since particles are never stored.

For positions, I use two particles with the same index in different buffers. I empty buffer 0 and spawn one particle there while `NoEmitterTransform` is still set, which puts it at (1, 2, 3). Then I clear the flags and spawn into buffer 1, where the system's shift of 10 along x gives (11, 2, 3). Today nothing spawns into buffer 1 at all. With the new checks, an operator that wrote to buffer 0 would move the first particle to x = 11 and leave the second where it was made, so both position checks would fail. The live counts, 1 and 1, confirm that each spawn went where it was sent.

The definite positions need a different question, because there the two buffers are meant to share something. The set belongs to the operator and not to a buffer, so particles in buffer 1 have to start on the same three points. I spawn 200 of them from the far emitter, compare their points with `first`, and check that `GetCachedCount` is still 3. The preceding `SetMaxParticleCount(1000)` sets the capacity of both buffers, so there is room. With three points and 200 random choices, the chance of missing one is negligible.

That block goes before the part that raises the count to 500. The comparison is then made while the set and its count still agree, and a failure there would point at the buffer and not at the handling of a later count.

For the velocity table I want every case to run in both buffers, not one extra case beside it. The loop makes 50 rounds per case today, all in buffer 0. Simply alternating the buffers would halve that, so I raise it to 100 rounds and take the buffer from `i % 2`, which keeps 50 rounds for the first buffer and gives the second as many. Emptying the chosen buffer before each spawn keeps the new particle at index 0, which the direct `Spawned` call relies on.

The table catches a wrong buffer on its own, because the test writes `c.Start` over the velocity before it calls the operator by hand. Take a case that starts at rest and expects (0, 1, 0). If `Spawned` ignored buffer 1, the particle would still hold (0, 0, 0) and the comparison would fail. The random draws fall differently with twice as many rounds, but the checks in the loop are ranges or exact results that hold for any draw.

The animated test needs separation in both directions. I put one particle in buffer 1 with age 4 and velocity (0, 2, 0) and return to `ANIMATION_BY_AGE`. A tick of buffer 0 has to bring `a`, of age 1, to (2, 0, 0) and leave the other particle at (0, 2, 0). I then set `a` to (5, 0, 0) by hand and tick buffer 1. The speed is twice the age, so the other particle becomes (0, 8, 0) while `a` keeps its 5. Without that reset, a stray pass over buffer 0 would write the same 2 again and go unnoticed.

After that second tick I also check that the operator's own `Velocity` is 8, since the buffer-1 particle is the only one visited. I leave the number of random draws alone, because the order of draws does not depend on where the particle is stored. No production code has to change, and the tolerances stay as they are.

@@ -33,9 +33,10 @@
         emitter->SetScale(FVector3(2, 4, 6));
     }
     // Spawning runs the cluster's operators, so the particle comes back with its starting values
-    // already set. The emitter may be null.
-    FParticle* Spawn(FParticleEmitter* from) {
-        return cluster->GetParticle(cluster->SpawnParticle(from, nullptr, 0), 0);
+    // already set. The emitter may be null. A cluster has two independent buffers; the particle
+    // goes into the first one unless the test names the other.
+    FParticle* Spawn(FParticleEmitter* from, int buffer = 0) {
+        return cluster->GetParticle(cluster->SpawnParticle(from, nullptr, buffer), buffer);
     }
     void MoveSystem(const FMatrix4& transform) { effect->System()->SetEmitterTransform(transform); }
     FParticleCluster* cluster = nullptr;
@@ -102,6 +103,16 @@
     EXPECT_TRUE(Same(Spawn(emitter)->Position, FVector3(1, 2, 3)));
     // A particle without an emitter keeps where it was made.
     EXPECT_TRUE(Same(Spawn(nullptr)->Position, FVector3(0, 0, 0)));
+    // A spawn into the second buffer places that buffer's particle and no other. Both particles
+    // have index 0, so an operator that mixed up the buffers would move the first one to x = 11.
+    cluster->EmptyBuffer(0);
+    FParticle* inFirst = Spawn(emitter);
+    position->SetPositionFlags(0);
+    FParticle* inSecond = Spawn(emitter, 1);
+    EXPECT_EQ(cluster->GetParticleCount(0), 1);
+    EXPECT_EQ(cluster->GetParticleCount(1), 1);
+    EXPECT_TRUE(Same(inFirst->Position, FVector3(1, 2, 3)));
+    EXPECT_TRUE(Same(inSecond->Position, FVector3(11, 2, 3)));
 }
 
 TEST_F(PositionVelocityTest, DefinitePositionsAreSampledOnceAndShared) {
@@ -125,6 +136,12 @@
     cluster->SetMaxParticleCount(1000);
     for (int i = 0; i < 200; i++) seen.insert(Key(Spawn(second)->Position));
     EXPECT_EQ(seen, first);
+    // The set belongs to the operator, not to a buffer: particles of the second buffer start on
+    // the same three points.
+    std::set<std::tuple<float, float, float>> otherBuffer;
+    for (int i = 0; i < 200; i++) otherBuffer.insert(Key(Spawn(second, 1)->Position));
+    EXPECT_EQ(otherBuffer, first);
+    EXPECT_EQ(position->GetCachedCount(), 3);
     // A larger count later, or a refused one, never reads past the set.
     EXPECT_TRUE(position->SetDefinitePositionCount(500));
     EXPECT_FALSE(position->SetDefinitePositionCount(0));
@@ -275,16 +292,18 @@
         // Both turns are set for every case, so that none carries over from the case before.
         MoveSystem(c.TurnSystem ? quarterZ : identityMatrix);
         emitter->SetRotation(c.TurnEmitter ? turned : identity);
-        for (int i = 0; i < 50; i++) {
+        // The rounds alternate between the two buffers, 50 for each.
+        for (int i = 0; i < 100; i++) {
+            const int buffer = i % 2;
             // With the buffer emptied, the new particle is at index 0, which the direct call of
             // Spawned below relies on.
-            cluster->EmptyBuffer(0);
-            FParticle* p = cluster->GetParticle(cluster->SpawnParticle(emitter, nullptr, 0), 0);
+            cluster->EmptyBuffer(buffer);
+            FParticle* p = Spawn(emitter, buffer);
             // Spawning has already run the operator once, so the starting velocity is written over
             // its result and the operator is run again by hand. Without this the cases that keep a
             // velocity could not choose what they start from.
             p->Velocity = c.Start;
-            velocity->Spawned(cluster, 0, 0);
+            velocity->Spawned(cluster, 0, buffer);
             const FVector3 v = p->Velocity;
             // A tilt of a particle at rest has no direction to work from, so a division by its
             // zero length would show up here as NaN.
@@ -386,6 +405,20 @@
     a->Distance = 0.5f;
     velocity->Tick(cluster, 0.1f, 0);
     EXPECT_TRUE(Same(a->Velocity, FVector3(1, 0, 0)));
+    // A tick changes the particles of the buffer it is given and leaves the other buffer alone.
+    velocity->SetAnimation(FVelocityOperator::ANIMATION_BY_AGE);
+    FParticle* other = Spawn(emitter, 1);
+    other->Age = 4.0f;
+    other->Velocity = FVector3(0, 2, 0);
+    velocity->Tick(cluster, 0.1f, 0);
+    EXPECT_TRUE(Same(a->Velocity, FVector3(2, 0, 0)));
+    EXPECT_TRUE(Same(other->Velocity, FVector3(0, 2, 0)));
+    // A speed of 5 does not fit the age of 1, so a stray pass over the first buffer would show.
+    a->Velocity = FVector3(5, 0, 0);
+    velocity->Tick(cluster, 0.1f, 1);
+    EXPECT_TRUE(Same(a->Velocity, FVector3(5, 0, 0)));
+    EXPECT_TRUE(Same(other->Velocity, FVector3(0, 8, 0)));
+    EXPECT_NEAR(velocity->GetVelocity(), 8.0f, 1e-5f);
 }
 
 TEST_F(PositionVelocityTest, VelocityStoredFormRoundTripsAndRefusesNonFiniteValues) {
